While GuideFinger holds a target, its work on two frequent paths costs more than it has to. Every object tree destroyed in the engine makes the overlay climb the finger's parents, even when the destroyed object has no children and cannot contain the finger. If the target is destroyed without the finger under it, the overlay goes on reacting to later destructions for no purpose. The pointer filter also looks up the same target several times per query. Please make both paths cheaper during tutorials, without changing which presses pass through or when the finger is pulled back.

Two members of GuideFinger run at a rate that the overlay does not control. OnObjectDestroying is subscribed to Engine::SceneObject::Destroying, which is raised with the root of each tree whose destruction begins, whether or not that tree has anything to do with the tutorial. IsRaycastLocationValid answers the pointer raycast, so it probably runs for most pointer updates while the overlay is up. SetTarget and RemoveTarget run once per tutorial step, so they are not where the time goes.

For a live finger and target, the destruction handler starts with InTree(*Finger, root.transform()). That walk begins at the finger and follows Parent() until it meets the root or runs out of parents. For an unrelated tree the answer is always false, and false is the expensive answer, because the walk has to reach the top of the hierarchy first. This is the common case: a game that destroys many small objects during a tutorial pays a full climb for each one.

Many of those objects are probably single nodes. A root without children can contain the finger only if it is the finger itself, so ChildCount() together with one pointer comparison settles the question without any climb. The exception matters: today, destroying the finger directly makes the first InTree true and, with the overlay outside it, leads to RemoveTarget. A leaf that is the finger must therefore still go through the full test.

For roots that do have children, the climb can end earlier than the top. The handler acts only when the destroyed tree contains the finger and does not contain the overlay. Once the climb from the finger reaches the overlay or the overlay's parent, every node from there upwards contains the overlay, so none of them can be a root that calls for action. If the climb meets the root before that, the overlay still needs its own InTree check, because the root may be a more distant ancestor of the overlay than its parent.

Take a finger under a play button, under a panel, under a canvas, under a UI root, with the overlay directly under the same canvas. When a childless bullet elsewhere is destroyed, the present handler visits five transforms and does nothing; the new one sees no children and returns without visiting any. For an unrelated enemy with children, the present handler again visits all five, while the new one stops at the canvas, the fourth. Destroying the panel gives the same result both ways: the finger is inside, the overlay is not, and RemoveTarget runs.

There is also a state in which the handler can never do anything again. If the target dies while the finger is not in its tree, for example because Finger is empty or was moved elsewhere, RemoveTarget is not called for it. From then on !targetRectTransform_ holds, and each later destruction calls the handler only for it to return. A Ref to a destroyed object does not become valid again, so the handler can drop its subscription at that point. Event raises from a snapshot, so removing a subscription during the raise is safe, and RemoveTarget already does exactly that when the handler calls it.

Dropping the subscription has to leave the id at 0, since SetTarget subscribes only when destroyingSubscription_ is 0. RemoveTarget and OnDestroy already spell out the same check and std::exchange, and the handler would be a third copy. I put it in a file-local function that takes the id by reference, which needs no change to the class declaration. An empty Finger with a live target keeps the subscription: Finger is a public field and may be assigned later, and today the handler would then act on it.

I considered remembering the finger's ancestors, so that a destruction would be a lookup instead of a climb. That list would go stale whenever anything above the finger is reparented, and the overlay is not told about such moves. Reading the live hierarchy and leaving it early keeps the answer correct.

In the pointer filter, targetRectTransform_ is resolved once for the emptiness test, again for the call to ScreenPointToLocalPointInRectangle and a third time for GetRect(). Each resolution goes through the object table, and nothing in between destroys the target, so one Get() into a local pointer is enough. A missing target still returns true, a point that cannot be mapped still returns true, and otherwise the result is still the negated Contains. This saving is small, but it applies to each query that has a target.

Tests should pin the behaviour rather than the timing. With a target held, destroying a childless bystander should leave Target() and ClickCount() alone; destroying a panel above the target should bring the finger back hidden, and so should destroying a childless target's parent. Destroying a common ancestor of the finger and the overlay should not trigger the rescue. For the dropped subscription, a test can move the finger out, destroy the target, destroy something else and see Destroying.Count() fall by one, then set a new target and check that the finger is still rescued from it.

@@ -2,8 +2,9 @@
  * Binds the overlay to one button or toggle at a time: SetTarget subscribes to the widget's event,
  * both kinds of event end in OnClick, and RemoveTarget undoes the binding. While a target is held,
  * a subscription to the engine-wide Destroying event lets the overlay pull the finger back before
- * the target's tree takes it along. The pointer filter reads the same target reference, so hit
- * testing and click counting switch together.
+ * the target's tree takes it along. That event is raised for every tree destroyed anywhere, so its
+ * handler rejects unrelated trees early and unsubscribes once the target is gone. The pointer filter
+ * reads the same target reference, so hit testing and click counting switch together.
  */
 #include "ui/guide_finger.h"
 
@@ -25,6 +26,26 @@
     if (at == &root) return true;
   }
   return false;
+}
+
+// Whether destroying the tree at `root` takes `finger` along but leaves `overlay`. Asked for every
+// destroyed tree, nearly all of them unrelated, so a "no" must come cheaply.
+bool TakesFingerOnly(const Engine::Transform& finger, const Engine::Transform& overlay,
+                     const Engine::Transform& root) {
+  // A root without children takes nothing but itself.
+  if (root.ChildCount() == 0 && &root != &finger) return false;
+  const Engine::Transform* overlayParent = overlay.Parent();
+  for (const Engine::Transform* at = &finger; at != nullptr; at = at->Parent()) {
+    // From here up every tree holds the overlay too.
+    if (at == &overlay || at == overlayParent) return false;
+    if (at == &root) return !InTree(overlay, root);
+  }
+  return false;
+}
+
+// Takes back the subscription to Destroying, if there is one, and leaves the id at 0.
+void StopWatching(Event<Engine::SceneObject&>::SubscriptionId& id) {
+  if (id != 0) Engine::SceneObject::Destroying.Remove(std::exchange(id, 0));
 }
 
 }  // namespace
@@ -66,9 +87,7 @@
   clickCount_ = 0;
   targetRectTransform_ = {};
   removeListener_.Reset();
-  if (destroyingSubscription_ != 0) {
-    Engine::SceneObject::Destroying.Remove(std::exchange(destroyingSubscription_, 0));
-  }
+  StopWatching(destroyingSubscription_);
   if (Finger) {
     Finger->SetParent(&transform(), true);
     Finger->sceneObject().SetActive(false);
@@ -76,15 +95,16 @@
 }
 
 bool GuideFinger::IsRaycastLocationValid(Engine::Vector2 screenPoint, const Engine::Camera* eventCamera) const {
-  if (!targetRectTransform_) return true;
+  // Resolved once: every use of the Ref is a lookup in the object table.
+  const Engine::RectTransform* target = targetRectTransform_.Get();
+  if (target == nullptr) return true;
   Engine::Vector2 local;
-  if (!Engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*targetRectTransform_, screenPoint,
-                                                                        eventCamera, local)) {
+  if (!Engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*target, screenPoint, eventCamera, local)) {
     // A point that cannot be mapped onto the target's rectangle counts as outside it, so the
     // overlay takes the press.
     return true;
   }
-  return !targetRectTransform_->GetRect().Contains(local);
+  return !target->GetRect().Contains(local);
 }
 
 void GuideFinger::OnClick() {
@@ -99,14 +119,21 @@
 
 void GuideFinger::OnDestroy() {
   removeListener_.Reset();
-  if (destroyingSubscription_ != 0) Engine::SceneObject::Destroying.Remove(std::exchange(destroyingSubscription_, 0));
+  StopWatching(destroyingSubscription_);
 }
 
 void GuideFinger::OnObjectDestroying(Engine::SceneObject& root) {
-  if (!Finger || !targetRectTransform_) return;
+  if (!targetRectTransform_) {
+    // The target went without the finger and never comes back, so there is nothing left to
+    // watch for; SetTarget subscribes again.
+    StopWatching(destroyingSubscription_);
+    return;
+  }
+  const Engine::Transform* finger = Finger.Get();
+  if (finger == nullptr) return;
   // The finger would go with the target's tree; the overlay takes it back unless the
   // overlay goes too.
-  if (InTree(*Finger, root.transform()) && !InTree(transform(), root.transform())) RemoveTarget();
+  if (TakesFingerOnly(*finger, transform(), root.transform())) RemoveTarget();
 }
 
 }  // namespace Korvel
